When a follower left far behind is warped, the warp spans two frames and can end badly. The captive can land on top of the player, because the trailing marker may move in between. The mesh point chosen near the marker may itself be in view or too close to the player. If the graph leaves the task between the two frames, the captive's navigation agent stays off.

Captives should arrive at a spot that passes the clearance and view tests, whatever happens to the marker meanwhile. The agent should end up on or off as the warp found it, even when interrupted.

I start with `Watch`, because a warp is not atomic there. Once `WarpDue` returns true, the routine moves the marker to `onMesh`, turns the `NavMeshAgent` off, awaits `nh::NextFrame()`, and only then moves the captive and turns the agent on. Everything decided before the await can be out of date after it, and the code after the await relies on two such things: the marker's pose and the certainty that the routine will be resumed at all.

The marker is the first problem. `WarpPt` is shared with `Trail`, which keeps dropping it where the player is. After the await, `Watch` reads the position and rotation back from `WarpPt` instead of using the point it has just approved. If `Trail` takes its step between the two halves of the warp, the captive goes wherever `Trail` has put the marker, which is the player's own position.

That overlap needs no unusual setup. `Trail` runs every `updateRate` seconds and `Watch` every half second, and both waits end on whole frames, so their relative phase can drift. `updateRate` is also a parameter, so a graph can choose a value that does not line up with the half second at all. Whichever routine runs first within a frame, there is a moment between the two halves of the warp where a `Trail` step fits.

Take a player standing at (0, 0, 0), a marker at (0, 0, -2) that lies on the mesh, a camera looking along +z, and a captive 12 m away with `tooFarDist` at 10. The marker is 2 m from the player, above the 1.5 m clearance, and behind the view, so a warp is due. If `Trail` steps before `Watch` resumes, the marker is at (0, 0, 0), and the present code puts the captive inside the player. With the point kept in the routine, the captive arrives at (0, 0, -2) as intended.

So `onMesh` stays the destination across the await, and I store the marker's rotation beside it in `facing`. Both are values held in the routine, so nothing else can change them. I still move the marker to `onMesh` as before, because `WarpPt` may be bound to a blackboard variable that something else reads. I considered pausing `Trail` during a warp, but that would add coordination between the two routines only to protect a value that can simply be held locally.

This also changes what happens when the marker is destroyed during the awaited frame. At present the captive is then not moved, although the warp has already been approved. With the destination held locally the marker is no longer needed, so the captive still arrives. The captive itself can disappear in that frame, so `task->agent()` is still looked up and tested after the await.

The second weakness is in what `WarpDue` approves. It measures the clearance and the view angle at the marker, then asks `SamplePosition` for a mesh point within `MeshReach`, which is 5 m, and accepts that point without measuring it. The captive lands on the mesh point, not on the marker, so the tests describe a different place from the one that matters.

For example, keep the player at (0, 0, 0), put the camera at (0, 1.6, 0) looking along +z with a field of view of 60, and leave the marker at (0, 0, -2), this time off the mesh. Its view angle is about 141 degrees, so the marker passes. If the nearest mesh point is (0, 0, 2), it is 4 m from the marker and within reach, but its view angle is only about 39 degrees. The present code accepts it and the captive appears in front of the camera. Measured again at the mesh point, 39 is not greater than 60, so `WarpDue` returns false and a later check tries again.

I want both measurements to follow one rule, so a small helper, `MeasurePlace`, fills `markerToPlayer` and `markerViewAngle` for whichever point it is given, and `FollowerWarpDue` judges the result both times. The marker is still measured first, which keeps the mesh query behind the cheap tests. Testing only the mesh point would be shorter, but it would run the query on every check and would drop the documented condition on the marker itself. `FollowerWarpDue` keeps its signature and its answers, so the test that calls it directly is unaffected.

The third problem is the agent. `StopRoutines` can end `Watch` while it is suspended at `NextFrame`, and then the line that turns the agent back on never runs. The captive would be left with navigation off, and nothing in these lines repairs that on a later run unless another warp happens to complete. The ordinary path has a smaller version of the same fault: it turns the agent on unconditionally, even if something else had turned it off before the warp.

I tie the restoration to a local object in the routine, `AgentPause`. It turns the agent off only if it is on, remembers it through a `Ref`, and turns it on again in its destructor. In the normal case that happens at the end of the loop body, after the captive has moved, so the agent is still off during the move. When the routine is stopped early, destroying its frame runs the same destructor. An agent that was already off is not remembered and so stays off.

The alternative is a flag on the task that `StopRoutines` reads, but that needs a new member in the class declaration and a second place that must know how to finish a warp. A scope object covers normal completion and interruption with one piece of code. It does depend on the runner destroying a stopped routine's frame. `Routine` destroys the handle it owns, so the runner probably does the same for the ones it takes over, but that should be confirmed.

The frame may also be destroyed because the captive's object is deactivated or destroyed. In the first case the agent probably only gets its enabled flag back, since its object is inactive. In the second the `Ref` reads as empty once the agent is gone, so the destructor does nothing. The moment in between, when the object is being torn down but the agent still resolves, is worth checking against `SetEnabled`. Running the task again is safe: the new `Watch` waits before its first check, so two pauses should not overlap.

Tests should pin down four outcomes. A `Trail` step between the two frames must leave the captive at the approved point, not at the player. A mesh point in view or within the clearance must cause no warp even when the marker itself passes. Interrupting the task right after the agent goes off must leave it enabled. Finally, an agent that was disabled before a completed warp must still be disabled afterwards, while one that was enabled must be on again.

@@ -1,8 +1,10 @@
 /*
  * Provides two graph tasks built around the player's followers. FollowerWarp runs two routines
  * that share the WarpPt marker: Trail keeps dropping it where the player is, and Watch moves the
- * captive to it once WarpDue agrees. Both routines run until StopRoutines ends them. PickObjective
- * finishes at once, after writing its target into `objective`.
+ * captive to the mesh point nearest to it once WarpDue agrees. A warp spans two frames; the place
+ * is settled in the first and does not follow the marker afterwards. Both routines run until
+ * StopRoutines ends them, which may fall between those two frames. PickObjective finishes at once,
+ * after writing its target into `objective`.
  */
 #include "characters/followers/FollowerTasks.h"
 
@@ -29,6 +31,39 @@
            check.markerViewAngle > check.cameraFov && check.meshNearMarker;
 }
 
+namespace {
+
+// Fills in the parts of the check that depend on where the captive would arrive. They are measured
+// for the marker first and then for the mesh point found near it.
+void MeasurePlace(FollowerWarpCheck& check, nh::Vector3 place, const nh::Transform& player,
+                  const nh::Transform& eye) {
+    check.markerToPlayer = nh::Vector3::Distance(place, player.position());
+    check.markerViewAngle = nh::Vector3::Angle(eye.forward(), place - eye.position());
+}
+
+// Keeps a navigation agent off for as long as this object lives. As a local of a routine it also
+// ends when the routine is stopped at a wait, so an interrupted warp cannot leave the agent off.
+class AgentPause {
+public:
+    explicit AgentPause(nh::NavMeshAgent* agent) {
+        // An agent that is already off was turned off by someone else and is left to them.
+        if (!agent || !agent->enabled()) return;
+        agent->SetEnabled(false);
+        agent_ = agent;
+    }
+    ~AgentPause() {
+        if (nh::NavMeshAgent* agent = agent_.Get()) agent->SetEnabled(true);
+    }
+    AgentPause(const AgentPause&) = delete;
+    AgentPause& operator=(const AgentPause&) = delete;
+
+private:
+    // Empty when there is nothing to turn on again, or when the agent has been destroyed since.
+    nh::Ref<nh::NavMeshAgent> agent_;
+};
+
+} // namespace
+
 namespace GraphTasks {
 
 void FollowerWarp::OnExecute() {
@@ -53,6 +88,8 @@
 void FollowerWarp::OnStop(bool) { StopRoutines(); }
 
 void FollowerWarp::StopRoutines() {
+    // Watch may be stopped halfway through a warp. Its AgentPause ends with it and turns the
+    // captive's agent on again.
     if (nh::GraphOwner* o = owner()) {
         if (trail_) o->StopRoutine(trail_);
         if (watch_) o->StopRoutine(watch_);
@@ -73,7 +110,8 @@
     }
 }
 
-// Gathers the live values for FollowerWarpDue. `onMesh` is written only when the result is true.
+// Gathers the live values for FollowerWarpDue and asks it twice: for the marker, and for the mesh
+// point where the captive would really arrive. `onMesh` is written only when the result is true.
 bool FollowerWarp::WarpDue(nh::Vector3& onMesh) const {
     const nh::Transform* player = player_.Get();
     const nh::Transform* marker = WarpPt.value().Get();
@@ -83,10 +121,9 @@
     check.inUse = inUse.value();
     check.tooFarDist = tooFarDist.value();
     check.victimToPlayer = nh::Vector3::Distance(agent()->position(), player->position());
-    check.markerToPlayer = nh::Vector3::Distance(marker->position(), player->position());
+    check.cameraFov = camera->fieldOfView;
     const nh::Transform& eye = camera->transform();
-    check.markerViewAngle = nh::Vector3::Angle(eye.forward(), marker->position() - eye.position());
-    check.cameraFov = camera->fieldOfView;
+    MeasurePlace(check, marker->position(), *player, eye);
     // The cheap tests first: the mesh query only when the rest would warp.
     check.meshNearMarker = true;
     if (!FollowerWarpDue(check)) return false;
@@ -94,6 +131,10 @@
     // The marker copies the player's position, which need not lie on the mesh, so the nearest mesh
     // point within MeshReach is used instead.
     if (!nh::NavMesh::SamplePosition(marker->position(), hit, MeshReach, nh::NavMesh::AllAreas)) return false;
+    // That point can lie as far as MeshReach from the marker, which is enough to bring it into view
+    // or right beside the player, so it has to pass the same tests.
+    MeasurePlace(check, hit.position, *player, eye);
+    if (!FollowerWarpDue(check)) return false;
     onMesh = hit.position;
     return true;
 }
@@ -107,15 +148,16 @@
         // Needs no null test: WarpDue has just returned true, which requires a marker, and nothing
         // is awaited in between.
         marker->SetPosition(onMesh);
+        // The pose is kept here and not read back from the marker later: Trail may drop the marker
+        // on the player during the awaited frame, and the captive would land there too.
+        const nh::Quaternion facing = marker->rotation();
         // The agent is off while the transform is moved, so that it does not hold the captive to
-        // its old place; turning it on again places it on the mesh at the new one.
-        if (nh::NavMeshAgent* nav = task->navAgent_.Get()) nav->SetEnabled(false);
+        // its old place; turning it on again places it on the mesh at the new one. That happens at
+        // the end of this pass of the loop, or when the routine is stopped before it.
+        const AgentPause pause(task->navAgent_.Get());
         co_await nh::NextFrame();
-        // Looked up again after the awaited frame, since the captive or the marker may be gone by
-        // then.
-        if (nh::Transform* victim = task->agent(); victim && task->WarpPt.value())
-            victim->SetPositionAndRotation(task->WarpPt.value()->position(), task->WarpPt.value()->rotation());
-        if (nh::NavMeshAgent* nav = task->navAgent_.Get()) nav->SetEnabled(true);
+        // Looked up only after the awaited frame, since the captive may be gone by then.
+        if (nh::Transform* victim = task->agent()) victim->SetPositionAndRotation(onMesh, facing);
     }
 }
 
